A reading of the system's connection table does more work than its answers need. Each watched connection that is not yet settled is looked up by walking the family's rows from the start, so the cost grows with watched connections times rows. A connection that is already settled still makes its family's table be read, although nothing more is to be learned about it, and a reading is expensive. Matching should take one pass over each table read, and a table should be read only for connections whose answer is still open. Verdicts must stay as they are.

A reading has two costs, and the present code pays more than it must for both. The first is fetching a table through `native::readConnectionTable`. The header puts this at 30-40 ms under Wine on a busy machine. The second is finding the watched connections in the fetched rows. Both belong to `read` and to the `FamilyTable` it fills, so I treat them as one piece of work.

The search is the plainer problem. `FamilyTable` keeps every row of the last reading, and `stateOf` goes through `rows` from the front until ports and addresses match. After the tables are fetched, `read` calls `lastSeen` for each watched connection that is not acknowledged, and each of those calls is a fresh walk. A connection that is absent from the table costs a full walk.

The needless fetch comes from the loop that decides which families to read. It sets `v4` and `v6` from every entry in `state.watched` and never looks at `acknowledged`. A watch stays in that list until its socket lets it go, so a settled connection keeps requesting its family's table. The settling loop at the end of the same function already skips settled entries, so the rows fetched on their behalf are never consulted for them.

Two examples show the effect. Suppose 200 unsettled IPv4 watches meet a table of 5000 rows. The present lines can make up to 200 times 5000, that is 1,000,000 row comparisons, in the settling loop alone. With the new lines the 5000 rows are visited once, and each row costs one lookup among about 200 keys, which is roughly eight key comparisons. Now suppose `asked` is an IPv4 connection and the only other watch is an IPv6 one that is already acknowledged. Today `v6` becomes true and both tables are fetched. Afterwards `v6` stays false and only the IPv4 table is fetched.

The obvious way to speed up the search is to sort or index the rows after they arrive. I decide against it, because the usual reading probably has very few open connections and a table built from the whole machine. Sorting thousands of rows to answer one question would be slower than the present single walk. Indexing the questions instead keeps the cost at one pass over the rows, with a lookup that grows only with the number of open connections.

So each `FamilyTable` gets a `std::map` from `ConnectionEnds` to an optional state. Before the fetch, `read` clears both maps and enters `asked` and every unsettled watch, each with no state. The pass over the rows then fills in the states that it finds. An entry still empty afterwards means the connection is not in the table, which is what `std::nullopt` from `stateOf` means today. If two entries have the same ends, as when `asked` is itself a watched connection, they share one key and the map needs no special handling for that.

The map needs an ordering, and the ordering has to agree with the equality used now. `IpAddress::operator==` compares the family and the bytes and deliberately ignores the zone. The key is therefore built from both ports and from the family and bytes of both addresses, without `scopeId()`. Including the zone would make a link-local connection miss its row whenever the two sides name the zone differently. Ports are held in network byte order, which is harmless here because any consistent order will do.

The choice between duplicate rows also has to be kept. The present walk returns the first row that matches, and the header says that a new connection may take over the ends of one in TIME_WAIT, so two rows with equal ends are at least conceivable. The pass writes a state only where none has been stored yet, so the first matching row still decides.

The two families stay separate, each with its own map. A single shared map would let a row from the IPv6 table answer for an IPv4 connection, because `IpAddress` holds an IPv4-mapped address as plain IPv4. Today the peer's family alone decides which table is searched, and I keep that rule in a small helper, `tableOf`, which both `lastSeen` and the filling code use. The flags `v4` and `v6` still decide which tables are fetched, so a peer address of neither family causes no fetch by itself, as now.

Failure needs the same care. `valid` is reset for both families before anything is fetched, and it becomes true only when the call returns 0, so `lastSeen` goes on reporting `Seen::Unreadable` for a table that could not be read. The rows become a local vector inside `FamilyTable::read`. Only the answers are used after the pass, so the whole machine's table no longer has to stay in memory between readings.

I considered removing settled watches from `state.watched` at the moment they settle. It would shorten the list, but the header promises that watching lasts until the socket lets the connection go, and a socket that clears `acknowledged` while still watched would silently drop out. Skipping settled entries inside `read` gives the same saving without relying on how the sockets order their calls. The list gets a comment that says so, and the comment above `read` has to state that settled connections no longer count.

Tests should pin down the verdicts first: TIME_WAIT settles a watch, an absent connection does not, and a failed call still gives the unreadable answer. With a substitute for `native::readConnectionTable`, a test could check that a settled IPv6 watch causes no IPv6 call during an IPv4 reading, while an unsettled one does. Further cases are two watches settled by one reading, two rows with the same ends where the first decides, and ends that differ only in their zone. Whether the existing tests can substitute that call still has to be checked.

@@ -3,7 +3,9 @@
 #include "net/NativeSocket.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace net {
@@ -12,20 +14,49 @@
 
 using native::ConnectionRow;
 
-// One family's table as last read.
+// An order of connections by their ends, in step with their equality: a zone is not compared.
+struct EndsOrder {
+    static auto key(const ConnectionEnds& e) {
+        return std::make_tuple(e.localPort, e.peerPort, e.localAddr.family(), e.localAddr.bytes(),
+                               e.peerAddr.family(), e.peerAddr.bytes());
+    }
+    bool operator()(const ConnectionEnds& a, const ConnectionEnds& b) const {
+        return key(a) < key(b);
+    }
+};
+
+// What the last reading of one family's table says of the connections it was taken for.
 struct FamilyTable {
-    std::vector<ConnectionRow> rows;
+    // Each connection asked about, with its state; nothing when it is not in the table.
+    std::map<ConnectionEnds, std::optional<ConnectionRow::State>, EndsOrder> states;
     bool valid = false;
 
-    void read(bool v6) { valid = native::readConnectionTable(v6, rows) == 0; }
+    void clear() {
+        states.clear();
+        valid = false;
+    }
+
+    // Names a connection the coming reading is to speak for.
+    void ask(const ConnectionEnds& e) { states.try_emplace(e); }
+
+    // Goes through the rows once, however many connections were asked about.
+    void read(bool v6) {
+        std::vector<ConnectionRow> rows;
+        valid = native::readConnectionTable(v6, rows) == 0;
+        if (!valid)
+            return;
+        for (const ConnectionRow& row : rows) {
+            const auto it = states.find(
+                ConnectionEnds{row.localAddr, row.peerAddr, row.localPort, row.peerPort});
+            if (it != states.end() && !it->second) // of rows with the same ends the first counts
+                it->second = row.state;
+        }
+    }
 
     // The connection's state, nothing when it is not there.
     std::optional<ConnectionRow::State> stateOf(const ConnectionEnds& e) const {
-        for (const ConnectionRow& row : rows)
-            if (row.localPort == e.localPort && row.peerPort == e.peerPort &&
-                row.localAddr == e.localAddr && row.peerAddr == e.peerAddr)
-                return row.state;
-        return std::nullopt;
+        const auto it = states.find(e);
+        return it == states.end() ? std::nullopt : it->second;
     }
 };
 
@@ -33,6 +64,7 @@
 struct State {
     FamilyTable v4, v6;
     uint64_t readings = 0; // taken so far; the number of the last one
+    // A settled connection stays here until it is unwatched, but no table is read for it.
     std::vector<ConnectionWatch*> watched;
 };
 State state;
@@ -40,8 +72,14 @@
 // What the last reading says of a connection.
 enum class Seen { Unreadable, Absent, FinWait2, TimeWait, Other };
 
+// The table a connection is looked up in.
+FamilyTable& tableOf(const ConnectionEnds& e) {
+    return e.peerAddr.isV4() ? state.v4 : state.v6;
+}
+
+// Speaks only for a connection the last reading was asked about.
 Seen lastSeen(const ConnectionEnds& e) {
-    const FamilyTable& t = e.peerAddr.isV4() ? state.v4 : state.v6;
+    const FamilyTable& t = tableOf(e);
     if (!t.valid)
         return Seen::Unreadable;
     const std::optional<ConnectionRow::State> s = t.stateOf(e);
@@ -52,16 +90,21 @@
                                            : Seen::Other;
 }
 
-// Takes a reading of the tables the watched connections (and `asked`) need, and settles every
-// watched connection it shows in TIME_WAIT.
+// Takes a reading of the tables that `asked` and the watched connections not settled yet need,
+// and settles every watched connection it shows in TIME_WAIT.
 void read(const ConnectionEnds& asked) {
     ++state.readings;
+    state.v4.clear();
+    state.v6.clear();
+    tableOf(asked).ask(asked);
     bool v4 = asked.peerAddr.isV4(), v6 = asked.peerAddr.isV6();
     for (const ConnectionWatch* w : state.watched) {
+        if (w->acknowledged)
+            continue; // settled for good: no table can add to that
         v4 = v4 || w->ends.peerAddr.isV4();
         v6 = v6 || w->ends.peerAddr.isV6();
+        tableOf(w->ends).ask(w->ends);
     }
-    state.v4.valid = state.v6.valid = false;
     if (v4)
         state.v4.read(false);
     if (v6)
